The frame statistics tests let several plausible mistakes through. The percentile cases would still pass if the rank were rounded to the nearest instead of up. The expected figures for the whole frame equal the sum of the figures for its parts, so ranking each part and adding the results would look correct. The pooled line's 30.02 ms frame reads 30.0 whether it is rounded or cut off, and no pooled frame there is longer than that. Please tighten the checks so that these mistakes fail, because frame-time goals are judged by these numbers.

These tests pin down exact text and exact values, which is good, but several inputs are too regular to separate the right calculation from a near miss. I want inputs for which the right rule and the likely wrong one give different answers. The behaviour I rely on is what the FrameStats header promises: nearest-rank percentiles, whole frame times in the pooled line to the nearest tenth of a millisecond, and an exact longest frame.

In the percentile table, the cases with a hundred values all land on whole ranks or at the ends. The remaining non-empty cases are 50 percent of three values, which is 1.5, and 99 percent of one value, which is 0.99. Rounding to the nearest rank and rounding up agree on both. With the values 1 to 4, 25 percent is exactly rank 1 and gives 1, while 26 percent is 1.04 and must move up to rank 2, giving 2. An implementation that rounds to the nearest would still return 1. The set 9, 2, 2, 2 adds repeated values: 75 percent stays on rank 3 and gives 2, and 76 percent must reach 9. That would also expose code that collapses equal values before ranking.

The summary line has a different weakness. Its expected whole-frame figures are 24.0/46.0/46.0/46.0, and the parts are 2.0/4.0/4.0/4.0, 2.0/2.0/2.0/2.0 and 20.0/40.0/40.0/40.0. Each whole-frame figure is therefore the sum of the three figures beneath it. Code that ranks the parts separately and then adds them would produce the same text. Two frames that are slow in different parts break this coincidence: one spends 30 ms in update and 2 ms in swap, the other does the reverse, and both spend 1 ms in draw. Each whole frame takes 33 ms, so the frame column must read 33.0 throughout, whereas adding the parts' figures would give 5.0 at p50 and 61.0 at the maximum.

I put those two frames in the existing summary test, right after the size check. There they also show that a non-empty second take is free of the earlier frames: two frames over 0.25 seconds give 8.0 fps, and the mean draw calls are 3.5. The pooled line can be checked at the same point, because the first take has already happened. It should report 2 frames at 33.0 in every position. The empty take that follows keeps its expectation of zeros.

For the pooled line, the existing 30.02 ms frame prints as 30.0 whether its time is rounded or truncated. Frames of 10.04 and 10.06 ms do distinguish the two: the expected figures are 10.0/10.1/10.1/10.1, while truncating to a tenth would leave p95 and p99 at 10.0. The maximum prints as 10.1 too, simply because 10.06 is formatted to one decimal.

The other pooled risk is a very long frame. The header keeps ten thousand buckets of a tenth of a millisecond and puts longer frames in the last one, with the longest held separately. One frame of 2.5 seconds followed by 100 frames of 10 ms should give 101 frames and 10.0/10.0/10.0/2500.0. The long frame comes first, so a maximum that merely remembers the latest frame fails. I keep it out of the percentiles on purpose: rank 100 of 101 is still a 10 ms frame, and the header does not say which figure the last bucket reports.

Both pooled cases need a first second that is excluded, so a small helper adds one 0.5 second frame, takes it, and then adds the given frames. Repeating that setup in each case would hide the inputs that matter. The alternative of extending the running pooled test would mix the new values with its 101 earlier frames and make the ranks hard to follow. FrameStats itself needs no change, and the existing expectations stay as they are.

@@ -8,6 +8,16 @@
 namespace {
 
 using gb::FrameStats;
+
+// The pooled line of these frames alone: the first second, a single frame of half a second,
+// goes before them and must not count.
+std::string pooledLine(const std::vector<FrameStats::Frame>& frames) {
+    FrameStats stats;
+    stats.add({0.5, 0, 0, 0, 0});
+    (void)stats.take(1.0);
+    for (const FrameStats::Frame& f : frames) stats.add(f);
+    return stats.pooled();
+}
 
 // Nearest rank: p99 of 100 frames is the 99th slowest from the bottom, not an average of two,
 // and never beyond the slowest.
@@ -22,6 +32,8 @@
     const Case cases[] = {
         {hundred, 50, 50}, {hundred, 95, 95},  {hundred, 99, 99}, {hundred, 100, 100},
         {hundred, 0, 1},   {{5, 1, 3}, 50, 3}, {{7}, 99, 7},      {{}, 50, 0},
+        // Just past a rank takes the next one up; equal values keep a rank each.
+        {{4, 2, 3, 1}, 25, 1}, {{4, 2, 3, 1}, 26, 2}, {{9, 2, 2, 2}, 75, 2}, {{9, 2, 2, 2}, 76, 9},
     };
     for (const Case& c : cases)
         EXPECT_EQ(FrameStats::percentile(c.values, c.p), c.want) << c.values.size() << " values, p" << c.p;
@@ -36,6 +48,15 @@
               "stats: 8.0 fps, 5.5 draw calls per frame, ms p50/p95/p99/max: frame 24.0/46.0/46.0/46.0 "
               "update 2.0/4.0/4.0/4.0 draw 2.0/2.0/2.0/2.0 swap 20.0/40.0/40.0/40.0, 4 kpx drawn per frame");
     EXPECT_EQ(stats.size(), 0u);
+    // Two frames slow in different parts are equally slow: a frame is summed before it is
+    // ranked, here and in the pooled line.
+    stats.add({0.030, 0.001, 0.002, 3, 2000});
+    stats.add({0.002, 0.001, 0.030, 4, 4000});
+    EXPECT_EQ(stats.take(0.25),
+              "stats: 8.0 fps, 3.5 draw calls per frame, ms p50/p95/p99/max: frame 33.0/33.0/33.0/33.0 "
+              "update 2.0/30.0/30.0/30.0 draw 1.0/1.0/1.0/1.0 swap 2.0/30.0/30.0/30.0, 3 kpx drawn per frame");
+    EXPECT_EQ(stats.pooled(),
+              "stats since the first second: 2 frames, ms p50/p95/p99/max: 33.0/33.0/33.0/33.0");
     EXPECT_EQ(stats.take(1.0),
               "stats: 0.0 fps, 0.0 draw calls per frame, ms p50/p95/p99/max: frame 0.0/0.0/0.0/0.0 "
               "update 0.0/0.0/0.0/0.0 draw 0.0/0.0/0.0/0.0 swap 0.0/0.0/0.0/0.0, 0 kpx drawn per frame");
@@ -59,4 +80,19 @@
               "stats since the first second: 101 frames, ms p50/p95/p99/max: 10.0/10.0/30.0/30.0");
 }
 
+// Percentiles go to the nearest tenth of a millisecond, not to the one below.
+TEST(FrameStatsTest, ThePooledLineRoundsToTheNearestTenth) {
+    EXPECT_EQ(pooledLine({{0.01004, 0, 0, 0, 0}, {0.01006, 0, 0, 0, 0}}),
+              "stats since the first second: 2 frames, ms p50/p95/p99/max: 10.0/10.1/10.1/10.1");
+}
+
+// A frame longer than the buckets reach still counts, and its time is exact as the longest.
+TEST(FrameStatsTest, ThePooledLineKeepsTheLongestFrameExact) {
+    // One of 2.5 s, then 100 of 10 ms.
+    std::vector<FrameStats::Frame> frames = {{0.5, 0.25, 1.75, 0, 0}};
+    for (int i = 0; i < 100; ++i) frames.push_back({0.004, 0.001, 0.005, 0, 0});
+    EXPECT_EQ(pooledLine(frames),
+              "stats since the first second: 101 frames, ms p50/p95/p99/max: 10.0/10.0/10.0/2500.0");
+}
+
 }  // namespace
